When the room in CommonData is replaced while a title or category update is in flight, the reply is applied to the old RoomModel. A new title then never reaches the current room, and a new category puts the old room back over the fresher one. A changed title is also never stored through CommonData, so the archived room keeps the old one.

A confirmed title or category should land on the room CommonData holds when the reply arrives, leave its other fields alone, and be stored. If CommonData holds no room by then, the room known at sending should be changed and stored instead.

Both update requests read `CommonData::sharedInstance()->roomInfo()` before they are sent, and their success blocks keep that `RoomModel` pointer until the reply comes. This is only right if the same object is still in CommonData at that moment. The screen refreshes the user and the room on every appearance, and a successful room reply hands CommonData a new model, so the captured pointer can be stale by the time the update is confirmed.

The two paths go wrong differently. The title path calls `room->setTitle(title)` on the captured object and stops there, which the present comment even describes: a room replaced in the meantime does not get the new title. The category path changes the captured object and then passes it to `setRoomInfo(room)`. If a refresh has landed in between, that call throws away the newer room and restores the older one, with every field but the category's id and name as it was before the refresh.

The title path has a second gap. CommonData archives the room when `setRoomInfo` is called, whereas `setTitle` on the model only changes memory. A confirmed title therefore stays out of the archive until something else stores the room. If the application restarts and the next room request fails, it probably falls back on a record with the old title. The category path already stores the room after its change, so the title path should do the same.

Take a room R1 titled "A" and a title request for "B". Before the reply, a refresh stores R2, also titled "A". Under the present lines R1 becomes "B", R2 stays "A", and the user is told "修改成功" while `refreshRoomTitle()` most likely redraws "A" from CommonData. Under the new lines R2 becomes "B" and is stored. For the category, let R1 have the announcement "old" and R2 "new". Today R1 goes back into CommonData, so "old" returns along with the chosen category. Afterwards R2 stays, keeps "new", and gets the category's id and name.

I put the rule in one local helper, `changeStoredRoom`, which looks up the room at reply time, applies the caller's change and stores the result. Calling `setRoomInfo(room)` in the title path as well would fix the archive, but it would copy the category path's fault of overwriting a newer room. Re-reading the room separately in each success block would work, but the fallback and the storing would then be written twice and could drift apart again, as they have now. Each caller passes only the fields it owns, so nothing else on the current room is touched.

The captured pointer still has a use. The title request needs the room's category id when it is sent, and the category request needs the room's title. It also serves as the fallback when CommonData holds no room at reply time. The category path already restores the captured room in that case, so I keep that behaviour, and the title path now follows it. If there was no room at sending but one has arrived since, the title goes to the new one, where today it is dropped. If there is no room at either moment, the helper does nothing and the success prompt still appears.

The order on the screen stays as it is: the loading indicator is hidden first, then the room changes, then the label is refreshed and the prompt is shown. Failures still go through `promptingFailure(weak, true)` and never reach the helper, so a refused request leaves the stored room alone. When no replacement happens, the current and captured rooms are the same object, and the only difference is that a title change is now stored. The comments describing the captured object have to change with the code.

Tests should send each kind of update, replace the room in CommonData before the reply is delivered, and then check that `roomInfo()` is still the replacement, carries the confirmed value and keeps its other fields. A further test should confirm a title with no replacement and check that `readRoomInfo()` returns it. A title update that starts with no room and gets one before the reply is worth a case too.

@@ -33,6 +33,22 @@
             hideLoading(*screen);
         promptMessage(*screen, message);
     };
+}
+
+// Applies a confirmed update to the room that CommonData holds now, and stores the room so that the
+// change is archived too. A refresh may have replaced the room while the request was under way: the
+// newer room takes the change and keeps its other fields. `sentFor`, the room known when the request
+// was sent, is used only when CommonData holds none; without either there is nothing to change.
+void changeStoredRoom(const std::shared_ptr<RoomModel>& sentFor,
+                      const std::function<void(RoomModel&)>& change) {
+    auto common = CommonData::sharedInstance();
+    auto room = common->roomInfo();
+    if (!room)
+        room = sentFor;
+    if (!room)
+        return;
+    change(*room);
+    common->setRoomInfo(room);
 }
 
 } // namespace
@@ -113,8 +129,8 @@
         promptMessage(*this, "标题不能含emoj表情符号");
         return;
     }
-    // The room is captured now, and the success path sets the title on this same object. A room
-    // replaced in CommonData in the meantime does not get the new title.
+    // The room known now supplies the category id to send. The success path sets the title on the
+    // room that CommonData holds by then, which a refresh may have replaced in the meantime.
     auto room = CommonData::sharedInstance()->roomInfo();
     showLoading(*this);
     auto weak = weakSelf();
@@ -123,8 +139,7 @@
         if (!screen)
             return;
         hideLoading(*screen);
-        if (room)
-            room->setTitle(title);
+        changeStoredRoom(room, [&title](RoomModel& current) { current.setTitle(title); });
         screen->refreshRoomTitle();
         promptMessage(*screen, "修改成功");
     };
@@ -152,11 +167,12 @@
             if (!screen)
                 return;
             hideLoading(*screen);
-            // The room's id and name change only after success and the room is then stored back,
-            // so a failed request leaves the shown category as it was.
-            room->categoryId = category->categoryId;
-            room->setCategoryName(category->categoryName);
-            CommonData::sharedInstance()->setRoomInfo(room);
+            // The category id and name of the stored room change only after success, so a failed
+            // request leaves the shown category as it was.
+            changeStoredRoom(room, [&category](RoomModel& current) {
+                current.categoryId = category->categoryId;
+                current.setCategoryName(category->categoryName);
+            });
             screen->refreshRoomCategory();
             promptMessage(*screen, "修改成功");
         },
